Two stores opened under the same name, in one process or in two running copies of the program, undo each other's saves. Each rewrites the file from what it read at opening, so a number the other store has saved since then disappears or goes back to its old value. Setting a number should keep the numbers that another store has already saved to a usable file, and afterwards the store should answer reads with them too. A number set here that is still unsaved, or that cannot be stored, must keep its value in this run.

The store reads its file in `load()`, at opening. From then on it works from two copies: `values_` answers reads, and `file_` is the document that gets written. `setNumber` changes both copies and calls `write()`, which turns `file_` into text and renames the result over the old file. Nothing on that path looks at what is on disk at that moment.

That is fine as long as one store owns the file. With two stores on the same path, each holds a private picture taken at opening, and the whole picture goes out on each save. The rename means that a reader never sees half a file, but it does not protect what the other store wrote. The last writer replaces everything, including keys it was never asked to change.

Take an empty folder and two stores, A and B, both opened as `consent`. A sets `a` to 1, and the file holds `a=1` under `[consent]`. B then sets `b` to 2. B's `file_` has never contained `a`, so today the file ends up with `b=2` alone, and the next run finds no `a`. B also has no answer for `a` during this run.

The second form is a value that goes backwards. Suppose both stores load `k=1`, B sets `k` to 2, and A later sets `j` to 5. A's document still says `k=1`, so today A's save puts the old number back although its caller only touched `j`. For something like a consent record, that silently reverses a choice the user has made.

The remedy is to read the file again just before writing it, and to bring its numbers into both copies. In the first example B finds `a=1`, so the file ends up with `a=1` and `b=2`, and B answers 1 for `a`. In the second, A finds `k=2`, writes `k=2` and `j=5`, and answers 2 for `k` from then on.

The file cannot win in every case, though. The key just passed to `setNumber` must not be replaced by the older number on disk. The same holds for a key whose earlier write failed, because its number has never reached the file. I therefore keep a set, `unsaved_`, of keys that are in `file_` but not yet on disk. `takeInOthers()` skips those keys, and only a successful write clears the set. If A fails to save `k` as 3 and then sets `j`, `k` still goes out as 3, even if another store has put 4 there in the meantime.

There is a second exception. A value that cannot be stored lives in `values_` only, and the promise is that `getNumber()` returns it for the rest of the run. If the file has an ordinary number under the same key, taking it in blindly would replace the caller's value at the next save of some unrelated key. I keep such keys in `runOnly_`. For them the document still follows the file, so the other store's number is not lost, but `values_` is left alone. A later storable number for the key takes it out of the set.

`load()` cannot be called a second time as it stands. It fills the members directly, clears them when something is wrong, and sets the file aside. On a store that is already in use, that would throw away numbers it holds. I split it so that `readFile()` returns a separate `Reading` with its own document, numbers and problem text, and touches nothing else. Opening adopts a good reading and calls `keepAside` for a bad one, with the same problem texts as now. A half-read file needs no clean-up, because it never reaches the members.

When the file has become unusable by the time of a save, I take nothing from it and let the write replace it, which is what happens today. Setting it aside at that point is tempting, but it would go wrong for a store that outgrows `kMaxFileBytes`. Its own file would count as too large on every save, so each `setNumber` would leave another renamed copy in the folder. The set-aside step stays with opening.

A missing file gives an empty reading without a problem, so nothing is taken in and the store's document goes out in full. That also keeps the present result when someone deletes the file during a run. For the same reason I lay the file's numbers over `file_` instead of adopting the fresh document as the new base. A key that the store holds but the file lacks is written back as it is now, and the loaded comments and other groups stay in the document.

When a number is taken in, I copy its text with `g_key_file_get_value` and `g_key_file_set_value` instead of formatting the parsed double again. A line such as `k=1.50`, perhaps written by hand, would otherwise turn into another spelling of the same number just because a different key was saved. With the text copied, a line that nobody changed keeps its form.

This is not a lock. Another process can still save between our read and our rename, and that save is lost as before. Closing that gap needs a lock file or a platform call, with its own failure cases and an extra file in the folder, which seems too much for records this small. The exposure shrinks from the whole lifetime of the store to the span of one save, and within one thread two stores cannot interleave at all. I say so in the comment on `takeInOthers()` so that nobody assumes more.

The cost is one extra read and parse per `setNumber`. The write already goes out with the consistent and durable flags, which probably costs far more than reading a small file. I do not refresh on reads: `getNumber()` goes on answering from the map, so a caller sees the other store's numbers after its own next save and not at some arbitrary moment before it.

Tests should pin both examples: two stores setting different keys, with a third opened afterwards to confirm that both numbers are there, and the `k` and `j` case with the answer checked on A as well. A further test should give a key an unstorable value, let another store save a number under that key, and then save an unrelated key. The first store must still return its own value while the file keeps the other's number. Opening a broken file should still report it, set it aside and start empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps named sets of numbers, each in its own key file inside one folder. Opening a store loads
  * its file into a map, and reads are answered from that map alone. Setting a number changes the
- * map first and then rewrites the whole file, so a failed write costs persistence but not the
- * value in this run. A file that cannot be used is renamed out of the way and the store starts
- * empty; problems go to the log, not to the caller.
+ * map first, then takes in what other stores have saved to the same file, and then rewrites the
+ * whole file, so a failed write costs persistence but not the value in this run. A file that
+ * cannot be used when the store is opened is renamed out of the way and the store starts empty;
+ * problems go to the log, not to the caller.
  */
 #include "platform/desktop_key_value_store.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -51,8 +53,21 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// std::less<> lets find() take a string_view without building a string.
+using Numbers = std::map<std::string, double, std::less<>>;
+
+// What one look at a store's file gave. A missing file gives an empty reading without a problem.
+// When there is a problem, the reading may have stopped halfway and only the problem counts.
+struct Reading {
+  KeyFilePtr file{g_key_file_new()};
+  Numbers values;
+  std::string problem;
+};
+
 // Holds the numbers twice: `values_` answers reads, while `file_` is the document that gets
 // written. A value that cannot be stored lives in `values_` only, so the two may differ.
+// Several stores may be open on one file, in this process or in others, so each save first takes
+// in the numbers that the file has gained since.
 class DesktopKeyValueStore final : public KeyValueStore {
  public:
   // An empty path keeps the store in memory only (a name that cannot be a file name).
@@ -73,6 +88,9 @@
     // saved.
     values_[std::string(key)] = value;
     if (path_.empty()) return;
+    // Stays marked when a check below refuses the value, so that a number from the file does not
+    // replace it later in this run.
+    runOnly_.insert(std::string(key));
     if (!validKey(key)) {
       report("cannot store the key '" + std::string(key) + "'; kept for this run only");
       return;
@@ -82,6 +100,8 @@
              "'; kept for this run only");
       return;
     }
+    runOnly_.erase(std::string(key));
+    unsaved_.insert(std::string(key));
     // The store's name is also the group name, so the store `consent` writes under `[consent]`.
     g_key_file_set_double(file_.get(), name_.c_str(), std::string(key).c_str(), value);
     write();
@@ -91,54 +111,80 @@
   void report(const std::string& what) { log_.line("store " + name_ + ": " + what); }
 
   void load() {
+    Reading first = readFile();
+    if (!first.problem.empty()) {
+      // Both copies are still empty and stay so; otherwise values from the rejected file would be
+      // served or written back.
+      keepAside(first.problem);
+      return;
+    }
+    file_ = std::move(first.file);
+    values_ = std::move(first.values);
+  }
+
+  // Brings in the numbers that other stores have saved to the file since this one last read or
+  // wrote it, so that the rewrite which follows does not undo them. This is not a lock: a save
+  // that lands between this reading and our rename is still lost.
+  void takeInOthers() {
+    Reading now = readFile();
+    // Nothing can be taken from a file that is unusable by now; the rewrite replaces it.
+    if (!now.problem.empty()) return;
+    for (const auto& [key, value] : now.values) {
+      // A number set here that has not reached the disk yet wins over the file.
+      if (unsaved_.count(key) != 0) continue;
+      // The text is copied as it stands, so a number nobody changed keeps its spelling.
+      gchar* text = g_key_file_get_value(now.file.get(), name_.c_str(), key.c_str(), nullptr);
+      g_key_file_set_value(file_.get(), name_.c_str(), key.c_str(), text);
+      g_free(text);
+      if (runOnly_.count(key) == 0) values_[key] = value;
+    }
+  }
+
+  // Reads the file as it stands now, without touching what this store holds.
+  Reading readFile() const {
+    Reading found;
     // A missing file is the normal first run, an empty store with nothing to report.
-    if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) return;
-    std::string problem;
+    if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) return found;
     gchar* data = nullptr;
     gsize len = 0;
     GError* err = nullptr;
     if (!g_file_get_contents(path_.c_str(), &data, &len, &err)) {
       // `err` is set whenever GLib reports failure here, so its message can be read without a null
       // check; it must then be freed.
-      problem = std::string("unreadable: ") + err->message;
+      found.problem = std::string("unreadable: ") + err->message;
       g_error_free(err);
     } else if (len > kMaxFileBytes) {
-      problem = "too large to be a store (" + std::to_string(len) + " bytes)";
-    } else if (!g_key_file_load_from_data(file_.get(), data, len, G_KEY_FILE_KEEP_COMMENTS, &err)) {
-      problem = std::string("not a key file: ") + err->message;
+      found.problem = "too large to be a store (" + std::to_string(len) + " bytes)";
+    } else if (!g_key_file_load_from_data(found.file.get(), data, len, G_KEY_FILE_KEEP_COMMENTS,
+                                          &err)) {
+      found.problem = std::string("not a key file: ") + err->message;
       g_error_free(err);
     } else {
-      problem = readValues();
+      found.problem = readValues(found.file.get(), found.values);
     }
     g_free(data);
-    if (problem.empty()) return;
-
-    // Reading may have stopped halfway, so both copies are reset; otherwise values from the
-    // rejected file would be served or written back.
-    values_.clear();
-    file_.reset(g_key_file_new());
-    keepAside(problem);
-  }
-
-  // Empty when every value of our group is a finite number.
-  std::string readValues() {
+    return found;
+  }
+
+  // Fills `values` from our group of `file`. Empty when every value there is a finite number.
+  std::string readValues(GKeyFile* file, Numbers& values) const {
     // A valid key file without our group counts as an empty store, not as a broken one.
-    if (!g_key_file_has_group(file_.get(), name_.c_str())) return {};
+    if (!g_key_file_has_group(file, name_.c_str())) return {};
     gsize n = 0;
-    gchar** keys = g_key_file_get_keys(file_.get(), name_.c_str(), &n, nullptr);
+    gchar** keys = g_key_file_get_keys(file, name_.c_str(), &n, nullptr);
     std::string problem;
     // Stops at the first bad value, because one is enough to reject the whole file.
     for (gsize i = 0; keys && i < n && problem.empty(); ++i) {
       GError* err = nullptr;
       // A return of 0 could be a real value, so failure is told by `err` alone.
-      double v = g_key_file_get_double(file_.get(), name_.c_str(), keys[i], &err);
+      double v = g_key_file_get_double(file, name_.c_str(), keys[i], &err);
       if (err) {
         problem = std::string("the value of '") + keys[i] + "' is not a number";
         g_error_free(err);
       } else if (!std::isfinite(v)) {
         problem = std::string("the value of '") + keys[i] + "' is not a finite number";
       } else {
-        values_[keys[i]] = v;
+        values[keys[i]] = v;
       }
     }
     g_strfreev(keys);
@@ -172,6 +218,8 @@
              "; the value is kept for this run only");
       return;
     }
+    // As late as possible, to leave other stores little time to save in between.
+    takeInOthers();
     gsize len = 0;
     gchar* data = g_key_file_to_data(file_.get(), &len, nullptr);
     GError* err = nullptr;
@@ -184,7 +232,10 @@
     if (!ok) {
       report("cannot write " + path_ + ": " + err->message + "; the value is kept for this run only");
       g_error_free(err);
-    }
+      return;
+    }
+    // The file now holds all of `file_`, so from here on a different number in it is a newer one.
+    unsaved_.clear();
   }
 
   std::string name_;
@@ -194,8 +245,11 @@
   DebugLog& log_;
   // Keeps the parsed file's comments and other groups, so they survive a rewrite.
   KeyFilePtr file_;
-  // std::less<> lets find() take a string_view without building a string.
-  std::map<std::string, double, std::less<>> values_;
+  Numbers values_;
+  // Keys whose numbers are in `file_` but have not reached the disk; a successful save clears them.
+  std::set<std::string> unsaved_;
+  // Keys whose latest value cannot be stored; reads keep that value whatever the file says.
+  std::set<std::string> runOnly_;
 };
 
 }  // namespace
